The deadlines grid keeps showing yesterday's state when the program stays open past midnight. The words, such as "expira in 5 zile", and the overdue and near marks move on only after something in the data changes or another car is chosen. They should follow the date on their own, shortly after it changes, so that nobody relies on an outdated urgency.

The per-row states are cached, and the opening comment says what clears them: a change in the deadlines, history or trip sources. A state also depends on the date, because `stateOfRow` gives it as of today. Nothing in the constructor's connections reacts to a new day, so a program left running overnight goes on showing the cached words and marks. The kilometre readings have the same weakness: `termenemasina::kilometraj` takes `Clock::today()` and returns the readings of a limited number of recent days, so readings kept from yesterday cover a window that ends yesterday.

Take a deadline due on 25 March, first shown on 10 March with no further data change. It is 15 days off, which is outside the 14 days that count as near, so the row has no mark. On 11 March it is 14 days off and should turn orange, but today the cached state stays and the row remains unmarked. With a date check, the first tick on 11 March finds a different date, clears the states and repaints, and the row gets its near mark and new words. A deadline due on 10 March itself likewise becomes overdue on the 11th without anyone touching the data.

Checking the date inside `stateOfRow` would not be enough on its own. An idle grid has no reason to ask for its rows again, so something has to start the refresh. I use a `QTimer` owned by the object, which compares `Clock::today()` with the last date it saw. A single shot aimed at midnight looks cheaper, but it can misfire when the computer sleeps through midnight or when somebody sets the system clock. A check once a minute handles both, and on an ordinary tick it costs one date comparison. The last seen date can live in the timer's lambda, since nothing else needs it.

When the date differs, the handler does what the history and trip handler already does: it resets `m_readings`, then calls `update()`. The reset has to be explicit, because the car is still the same and `update()` alone would probably keep the readings. I compare for inequality rather than for a later date, so a clock set back is followed too. The grid can lag behind midnight by up to about a minute, which is acceptable for a display counted in days. The comments on how long the readings are kept also need to mention the date or the reset.

A test should fix the clock with `Clock::setNow`, read a row's state, move the clock one day on without touching any dataset, and let the timer fire, with its interval shortened through `findChild<QTimer*>()`. It should pin down the row crossing from no mark to near, and another from near to overdue. A tick on an unchanged date should cause no refresh. A deadline by kilometres is worth a case as well, to show that its readings are fetched again for the new day.

@@ -3,13 +3,24 @@
  * cached per-row states and asks the grid's model to re-read its column texts and row marks. The
  * model calls back into stateOfRow for each row, which works the state out from that row's fields
  * and caches it by row index. The current car's kilometre readings are cached apart from the
- * states and fetched again only after a history or trip change or when the car changes.
+ * states and fetched again only after a history or trip change, when the car changes or when the
+ * date does. States and readings are both as of today, so a timer watches the date and drops
+ * them on a new day, even when no data changed.
  */
 #include "deadlinemarks.h"
 
 #include <data/clock.h>
 #include <data/dm.h>
 #include <widgets/datagrid.h>
+
+#include <QTimer>
+
+namespace {
+
+// How often the date is compared with the one last seen, in milliseconds.
+constexpr int DayCheckInterval = 60 * 1000;
+
+} // namespace
 
 DeadlineMarks::DeadlineMarks(Tdm& dataModule, dw::DataGrid& grid, QObject* parent)
     : QObject(parent), m_dm(dataModule), m_grid(grid)
@@ -25,6 +36,19 @@
             m_readings.reset();
             update();
         });
+    // A new day moves the states and the period the readings are taken from. The date is compared
+    // at short intervals rather than awaited once at midnight, so that a computer that slept
+    // through midnight or a clock that was set is followed too.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = Clock::today()]() mutable {
+        const QDate today = Clock::today();
+        if (today == day)
+            return;
+        day = today;
+        m_readings.reset();
+        update();
+    });
+    dayCheck->start(DayCheckInterval);
 
     dw::DatasetTableModel* model = m_grid.datasetModel();
     // The id column shows the state's words instead of the key.
@@ -108,7 +132,7 @@
     try {
         const int car = m_dm.currentCarId();
         // Readings are fetched only for a deadline with kilometres, and kept for m_car until it
-        // changes.
+        // changes or they are reset (a new reading, a new day).
         if (deadline.km && (!m_readings || car != m_car)) {
             m_car = car;
             m_readings = termenemasina::kilometraj(m_dm.cnc.database(), car, Clock::today());
